When the validator refuses an entry because a number fails its test, the message often names only the rule. It says that a peak_power is not above its threshold, that a time lies outside the recording, or that a time or position does not fit the data chunk or fold search, but not by how much. The reader would have to recompute the expected value. These refusals, and the one for a num_std_devs that does not follow from its power, should also state the entry's value and the value it was measured against. The present wording and the decisions must stay.

The checks of a single entry already compare its numbers with values worked out elsewhere: a threshold for its level or fold bin, the ends of the recording, the position of its data chunk, a computed significance. When a comparison fails, the message gives the rule and drops both numbers. A refusal for ": peak_power not above its threshold" reads the same whether the power is a hair too low or a tenth of what it should be.

That matters because the second number is mostly not an entry field. The threshold of a fold bin comes from fold_threshold, and the time and position of a chunk come from chunk_position, so someone holding only the message and the entry has to repeat that work. The code has both values in hand at the moment it refuses, so the message is the right place for them.

The num_std_devs message is a special case. It does print the entry's value, but through std::to_string, which gives six decimals, while the test refuses a relative difference above 1e-9. With an entry value of 5.3000001 and a computed want of 5.3000002, the message says "num_std_devs 5.300000 does not follow from its power", which hides the very digits that caused the refusal. With the values appended it goes on with " (num_std_devs 5.3000001, expected 5.3000002)".

So the formatting has to carry more digits. I use "%.14g", since the comment on near speaks of 14 significant digits as what the file keeps. near allows a difference of 1e-12 times the larger of 1 and the expected value, and that is at least ten units of the fourteenth digit for values of 1 and above. Two values that near tells apart therefore also print differently. The shared header has message_number for messages, but it gives nine significant digits. For a Julian date around 2450000 that leaves two decimals, and it would also blur the significance test above, so I keep a small local helper.

The second helper, measured, builds the ending in one shape: the field, its value, a word for the other side, and that value. I append it after the existing sentence instead of rewriting the sentence. The old wording then stays as an unbroken start of every message, which is kinder to anything that searches for it. For a level 0 pulse with peak_power 21.4 against a threshold of 21.5, the text after the name is ": peak_power not above its threshold" today and ": peak_power not above its threshold (peak_power 21.4, threshold 21.5)" afterwards.

The chunk position needs a little more, because at_chunk_position returns one bool for three fields. I turn it into chunk_position_fault, which returns the first field that is off as text and an empty string when time, ra and decl all fit. fold_fields already reports in that way. The call sits in an else-if chain, and an if with an initializer, which C++17 allows, keeps the text local to the branch that uses it and the branches after it. The three near calls and their order stay the same, so the same entries pass.

The repeating-pulse position test is stricter than near for ra and decl: they must be exactly 0. Picking the field with near there would give an empty ending for an ra of 1e-13, which near accepts as 0. I therefore leave the condition alone and pick the field with the same comparisons that the condition uses. The last case can only be decl, because neither of the first two has failed by then.

Two other messages have two bounds each. A time outside the recording is compared with the start when it lies before it, and otherwise with the end. The slack t_eps decides the refusal but is not printed, since the plain ends are the values a reader recognises. For a fold bin, the power must exceed b.k * f->D + 1 and also reach fold_threshold, so the larger of the two is the bound to name. I print the narrowed v there, because that is the number the test uses. A power exactly equal to the first bound is refused and, when that bound is the larger, shows two equal numbers, which is still correct because that bound has to be exceeded.

Callers see longer text and nothing else. The catalog tool passes the reason through clean_text with a length of 400, and the ending adds a few dozen printable characters, so it probably still fits. Any test that compares one of these messages in full, and not by a part of it, would have to be looked up first.

A test should forge one entry per message and look for both the old sentence and the two values. The most telling cases are a num_std_devs that differs only in the seventh decimal, a chunk entry whose time fits but whose ra does not, and a repeating pulse with an ra of 1e-13. An honest result should still pass with an empty why.

@@ -226,12 +226,31 @@
     return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want));
 }
 
+// A number with the 14 significant digits the file keeps. Two values that near() tells apart also
+// print differently, which the six decimals of std::to_string do not ensure.
+std::string file_number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14g", v);
+    return buf;
+}
+
+// The end of a message about a number that failed a test: the field with its value, and the value
+// it was measured against, such as " (peak_power 21.4, threshold 21.5)".
+std::string measured(const char* field, double got, const char* against, double want) {
+    return std::string(" (") + field + " " + file_number(got) + ", " + against + " " +
+           file_number(want) + ")";
+}
+
 // Time and position of a single pulse are not free: they are computed again from fft_num and must
-// agree with the entry.
-bool at_chunk_position(const workunit_header& h, const cv_signal& s) {
+// agree with the entry. Returns the first field that does not, as measured() puts it, and an empty
+// string when all of them agree.
+std::string chunk_position_fault(const workunit_header& h, const cv_signal& s) {
     double t, ra, decl;
     chunk_position(h, s.fft_num, t, ra, decl);
-    return near(s.time, t) && near(s.ra, ra) && near(s.decl, decl);
+    if (!near(s.time, t)) return measured("time", s.time, "expected", t);
+    if (!near(s.ra, ra)) return measured("ra", s.ra, "expected", ra);
+    if (!near(s.decl, decl)) return measured("decl", s.decl, "expected", decl);
+    return std::string();
 }
 
 // A repeating pulse against the fold search that found it: its DM is that
@@ -267,9 +286,14 @@
         if (r < 0 || r >= b.bins)
             fault = name + ": peak_bin outside its profile";
         else if (!(v > static_cast<float>(b.k * f->D + 1)) || v < fold_threshold(*f, b.k))
-            fault = name + ": peak_power below the fast folding threshold of its bin";
+            // Both bounds have to be met, so the larger one is the bound to name.
+            fault = name + ": peak_power below the fast folding threshold of its bin" +
+                    measured("peak_power", v, "threshold",
+                             std::max<double>(static_cast<float>(b.k * f->D + 1), fold_threshold(*f, b.k)));
         else if (std::fabs(s.num_std_devs - want) > 1e-9 * std::max(1.0, std::fabs(want)))
-            fault = name + ": num_std_devs " + std::to_string(s.num_std_devs) + " does not follow from its power";
+            fault = name + ": num_std_devs " + std::to_string(s.num_std_devs) +
+                    " does not follow from its power" +
+                    measured("num_std_devs", s.num_std_devs, "expected", want);
         else if (s.time_series.data.size() != static_cast<std::size_t>(std::min<long long>(64, b.bins)) ||
                  s.time_series.data[peak_index(r, static_cast<int>(b.bins))] < 254)
             fault = name + ": time series does not peak at its bin";
@@ -311,7 +335,9 @@
     if (s.qpix != 0 || s.rfi_found != 0 || s.reserved != 0)
         why = name + ": qpix, rfi_found or reserved set";
     else if (s.time < d.start.time - t_eps || s.time > d.end.time + t_eps)
-        why = name + ": time outside the recording";
+        why = name + ": time outside the recording" +
+              (s.time < d.start.time ? measured("time", s.time, "start", d.start.time)
+                                     : measured("time", s.time, "end", d.end.time));
     else if (s.ra < 0 || s.ra > 24 || s.decl < -90 || s.decl > 90)
         why = name + ": position out of range";
     else if (s.peak_power <= 0)
@@ -331,13 +357,14 @@
         // The search compares the float power itself; the file holds it
         // to 14 digits, which may round it onto or below the threshold.
         else if (!best && s.peak_power <= thresh[s.scale] * (1 - 1e-12))
-            why = name + ": peak_power not above its threshold";
+            why = name + ": peak_power not above its threshold" +
+                  measured("peak_power", s.peak_power, "threshold", thresh[s.scale]);
         else if (s.ffa_scale != 0 || s.num_std_devs != -100)
             why = name + ": single pulse with repeating-pulse fields";
         else if (s.fft_num < 0 || s.fft_num % (a.fft_len / 2) != 0 || s.fft_num >= samples)
             why = name + ": fft_num not the start of a data chunk";
-        else if (!at_chunk_position(h, s))
-            why = name + ": time or position not those of its data chunk";
+        else if (const std::string off = chunk_position_fault(h, s); !off.empty())
+            why = name + ": time or position not those of its data chunk" + off;
         else if (offset < 0 || offset >= a.fft_len / 2 || offset % (1LL << s.scale) != 0)
             why = name + ": peak_bin not a sample of its data chunk";
         else if (std::abs(static_cast<long long>(s.dm)) < a.dm_low ||
@@ -363,7 +390,11 @@
         else if (s.peak_bin < 0 || s.peak_bin > samples)
             why = name + ": peak_bin out of range";
         else if (!near(s.time, d.start.time) || s.ra != 0 || s.decl != 0)
-            why = name + ": time or position not those of a fold search";
+            // ra and decl must be exactly 0 here, so they are not compared with near().
+            why = name + ": time or position not those of a fold search" +
+                  (!near(s.time, d.start.time) ? measured("time", s.time, "expected", d.start.time)
+                   : s.ra != 0                 ? measured("ra", s.ra, "expected", 0)
+                                               : measured("decl", s.decl, "expected", 0));
         else
             why = fold_fields(s, h, name);
     }
